The "Von - Bis" dialog accepts OK even when the start date lies after the end date, so the export is asked for a range that cannot contain anything. The dialog should refuse such a range with a message and stay open for correction. A single-day range must remain allowed.

The strict check behind OK covers each date on its own and then whether a target is ticked. Nothing compares the two dates. With Von 01.05.2024, Bis 30.04.2024 and a ticked target, the check runs past the CheckBox1/CheckBox2 test and the dialog closes with Ok. The list export passes dialog.von() and dialog.bis() straight to ListeLesen, so the reversed range reaches the query, which probably yields an empty list. The user then has no hint that the dates are the wrong way round.

I put the comparison into the strict check, between the date validation and the target test. At that point both dates are known to be valid, so von() > bis() compares two real dates. The check that runs when a field loses focus is the wrong place. Someone moving a filled-in range to a later period changes Von first, and Von is then after the old Bis until Bis is changed too. Swapping the dates silently would also avoid the bad range, but it would hide a typing mistake such as a wrong year, so I prefer a message.

The comparison is strict. With the example above, the user now gets "Das Von-Datum liegt nach dem Bis-Datum!", the focus goes to MaskEdit2 and the dialog stays open. With 30.04.2024 in both fields the comparison is false, and the check goes on to the target test as it does today. If the range is reversed and no target is ticked either, the date message comes first and the request to choose a target waits for the next click on OK.

The comment at the top of the file states what a caller may rely on after Ok, so it has to mention the order of the dates as well. A test should pin down three cases with a ticked target: a reversed range shows the error and does not give Ok, equal dates give Ok, and a reversed range that is then corrected gives Ok on the second click.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date range and the kind of target file. Each date field is checked when it loses
  * focus, leniently, and both are checked again, strictly, when OK is clicked. Only that second
- * check sets the Ok result, so a caller that got Ok can use von and bis without testing them and
- * can count on a ticked target.
+ * check sets the Ok result, so a caller that got Ok can use von and bis without testing them, can
+ * count on von not being after bis, and can count on a ticked target. The order of the two dates is
+ * left to the strict check alone.
  */
 #include "sad_export/TfrmDates.h"
 
@@ -133,6 +134,17 @@
             return false;
         }
     }
+    // Both dates are valid by now. Their order is not checked when a field loses focus: a user who
+    // moves the range to a later period changes Von first, and until Bis follows, Von is after it.
+    // Equal dates are fine, they stand for a single day.
+    if (von() > bis()) {
+        ui::showError(QStringLiteral("Das Von-Datum liegt nach dem Bis-Datum!"));
+        // Either date may be the wrong one; Bis is the one entered last.
+        MaskEdit2->setFocus();
+        return false;
+    }
+    // The target comes last, as it does in the dialog, so the dates are settled before it is asked
+    // for.
     if (!CheckBox1->isChecked() && !CheckBox2->isChecked()) {
         ui::showInformation(QStringLiteral("Bitte wählen Sie, ob die Liste in eine Excel- oder eine ASCII-Datei "
                                            "exportiert werden soll."));
